Every message to the lobby is preceded by a separate lookup of its window. If the lobby closes between a successful lookup and a restore or minimise command, the failed send goes unnoticed, and the table runs on without the lobby, though it should end. Let the write itself decide whether the lobby is there, and keep a lookup only where an idle table is about to leave for it. A caption of only spaces should count as no lobby for posted messages too, as it already does for restore and minimise. Message numbers and answers must stay as they are.

The talk to the lobby goes out through three pieces of code that each treat the caption in their own way. SendWindowCommand trims LobbyTitle, gives up on a blank one, asks FindWindowA and then calls SendMessageA. PostLobbyMessage tests only isEmpty, asks FindWindowA and then calls PostMessageA. The handler's own pair, LobbyFound and Post, tests no caption at all and leaves it to every case in LobbyWndProc to combine the two correctly.

The most serious weakness is in SendWindowCommand. It ends the process when FindWindowA returns false, but it throws away the result of SendMessageA. The interface of SendMessageA says that it returns false when the window cannot be reached. If the lobby goes away after the lookup and before the send, the command is lost and the process is not ended. The header promises that a caption naming no window ends the process, and this interval is a hole in that promise.

The lookup is also redundant there. FindWindowA is true when a window with that caption accepts a connection, and SendMessageA has to reach the same window again to write its twelve bytes. The first call can therefore only tell me something that may already be out of date, while the second tells me what I actually need to know. Dropping the lookup and testing the send closes the interval without a retry or a second check.

The same reasoning applies to PostLobbyMessage, only with a milder outcome. A post that finds no lobby does nothing today, and a PostMessageA that returns false also does nothing. So the lookup buys no behaviour at all, and the function can simply post. I leave its result unused on purpose, because callers such as the scheduler and the login result treat a missing lobby as no event, and PostLobbyMessage returns void.

The blank caption needs one answer for the whole link. Take a LobbyTitle of two spaces. Today RestoreLobby returns at once, because trimmed() leaves an empty string, but PostLobbyMessage(c, LobbyConnect) passes the isEmpty test and looks for a window whose caption is two spaces. With a shared LobbyNamed that trims, both do nothing. This is a small visible difference for posts, and it is the intended one, since a blank caption cannot sensibly name a lobby. The title passed to the platform calls stays untrimmed, because a real caption must match exactly as it was given.

In the handler, I want each of the lobby's questions to have its own small function, so that LobbyWndProc only maps numbers to actions. The status query becomes AnswerStatusQuery, which posts LobbyGameRunning or LobbyLeave according to GameRunning. It no longer needs a lookup, because its only effect is the post. The choice between the two answers stays exactly as it is, including the fact that it does not look at ConnectRequested, since the lobby may rest on that.

The LobbyLoginAccepted case is where the lookup cannot simply be dropped. Today the case returns 0 before anything else if LobbyFound is false, so an idle table is not left for a lobby that is gone. LeaveTable calls ResetToIdle and may call SendLeave, and neither can be undone when a later post fails. So I keep LobbyFound, but only directly before LeaveTable in the idle branch, where the order of events really matters.

The two other branches of that case only post. With ConnectRequested set, the answer is LobbyPending whatever GameRunning says; with only GameRunning set, it is LobbyGameRunning. If the lobby is missing, today's early return and a post that reaches nobody have the same effect on the table, namely none. Moving the lookup below these two tests therefore changes no answer and no state, and ConnectRequested still has to be tested first.

A concrete case shows the difference. Suppose LobbyLoginAccepted, number 771, arrives with ConnectRequested false, GameRunning true and the lobby reachable. Today LobbyFound contacts the lobby once, and Post contacts it again to write 1125. With the new order the GameRunning test is reached directly, and the lobby is contacted once, with 1125. An idle table still does both, the lookup and then the post of 1024, because there the lookup guards LeaveTable.

LobbyLeave from the lobby is the opposite policy: the table is left in any state, even when the lobby window is gone, and the answer follows afterwards. LeaveAtOnce keeps that order, with LeaveTable first and the post of LobbyLeave second. Placing it beside LeaveWhenIdle makes the contrast between the two leaves easy to read, and the explanations that now sit inside the switch move to the functions that they describe.

I consider a different shape, in which one delivery function returns an enum for no caption, unreachable and written. Only SendWindowCommand would ever distinguish these outcomes, and it needs just one boolean once the blank caption has been dealt with. A shared predicate plus the return value that the platform already gives is smaller and leaves fewer states to keep consistent. I also keep SendMessageA for the window commands and PostMessageA for the numbered messages, so the choice of platform call does not change.

RestoreLobbyAndEnd calls End after RestoreLobby, and RestoreLobby may now end the process on a failed send as well as on a missing window. In production End does not return, so the second call is never reached in that case. The recording process used by tests ignores a second End, so nothing is counted twice. The unconditional End must stay, because it covers both a lobby that was restored and a caption that names none, and a short comment should say so.

A failing send can now end the program in one situation where it carried on before, so I have to be sure that this is right for MinimizeLobby too. Its callers minimise the lobby as play proceeds, and a missing window already ends the process there today. Treating a window that vanishes a moment later in the same way is consistent, and it avoids two outcomes that depend only on timing.

Tests should pin down the outcomes rather than the number of calls. With a listening WindowLink as the lobby, RestoreLobby should deliver WM_SYSCOMMAND with SC_RESTORE and leave the process running; with no listener it should record an end. With a caption of two spaces, neither RestoreLobby nor PostLobbyMessage should end the process, and a window listening under two spaces should receive nothing. For the handler, 771 should give 1126 while ConnectRequested is set, 1125 while only GameRunning is set, and 1024 after leaving when idle, while an idle table without a lobby should stay as it was. LobbyLeave without a lobby should still leave the table.

@@ -3,6 +3,8 @@
  * Posted messages have no parameters, so the number alone holds the meaning. Incoming ones enter
  * through ListenForLobby and LobbyWndProc, which answers with the table's state, leaves the table
  * or opens the server connection. The flags ConnectRequested and GameRunning decide the answers.
+ * Whether the lobby is there is learnt from writing the message to it. Only a leave that depends
+ * on the lobby's presence looks the window up first.
  */
 #include "core/lobby_link.h"
 
@@ -19,20 +21,30 @@
 
 namespace {
 
+// A caption that is empty or only spaces names no lobby window.
+bool LobbyNamed(const Client& c) { return !c.core.start.LobbyTitle.trimmed().isEmpty(); }
+
+// True when the lobby window can be reached now. It may be gone a moment later, so this is only
+// for a step that must not be taken without a lobby; a message needs no lookup before it.
+bool LobbyFound(const Client& c) {
+  return LobbyNamed(c) && platform::FindWindowA(c.core.start.LobbyTitle);
+}
+
 void SendWindowCommand(Client& c, int32_t command) {
-  const QString& title = c.core.start.LobbyTitle;
-  if (title.trimmed().isEmpty()) return;
-  if (!platform::FindWindowA(title)) return c.sys.process.End();
-  platform::SendMessageA(title, platform::WM_SYSCOMMAND, command, 0);
+  if (!LobbyNamed(c)) return;
+  // The send itself tells whether the window is there, so a lobby that closes at this moment
+  // ends the program like one that was never found.
+  const bool sent = platform::SendMessageA(c.core.start.LobbyTitle, platform::WM_SYSCOMMAND,
+                                           command, 0);
+  if (!sent) c.sys.process.End();
 }
 
 }  // namespace
 
 void PostLobbyMessage(Client& c, uint32_t msg) {
-  const QString& title = c.core.start.LobbyTitle;
-  // An empty caption names no lobby window.
-  if (title.isEmpty() || !platform::FindWindowA(title)) return;
-  platform::PostMessageA(title, msg, 0, 0);
+  if (!LobbyNamed(c)) return;
+  // A post that reaches no window is dropped: a missing lobby is no failure here.
+  platform::PostMessageA(c.core.start.LobbyTitle, msg, 0, 0);
 }
 
 void RestoreLobby(Client& c) { SendWindowCommand(c, platform::SC_RESTORE); }
@@ -40,9 +52,10 @@
 
 namespace {
 
-bool LobbyFound(Client& c) { return platform::FindWindowA(c.core.start.LobbyTitle); }
-
-void Post(Client& c, uint32_t msg) { platform::PostMessageA(c.core.start.LobbyTitle, msg, 0, 0); }
+// LobbyGameRunning from the lobby: the table says whether a game runs and changes nothing.
+void AnswerStatusQuery(Client& c) {
+  PostLobbyMessage(c, c.core.GameRunning ? LobbyGameRunning : LobbyLeave);
+}
 
 // Leaving on the lobby's request: the leave frame while connected, then idle.
 void LeaveTable(Client& c) {
@@ -54,6 +67,26 @@
     SendLeave(c);
   }
   ResetToIdle(c);
+}
+
+// LobbyLoginAccepted from the lobby: the table is left only when it is idle, and only for a lobby
+// that is there.
+void LeaveWhenIdle(Client& c) {
+  // ConnectToServer sets ConnectRequested; the login result and CloseSocket clear it. In between
+  // the answer is LobbyPending, whatever GameRunning says, and the table is kept.
+  if (c.core.ConnectRequested) return PostLobbyMessage(c, LobbyPending);
+  if (c.core.GameRunning) return PostLobbyMessage(c, LobbyGameRunning);
+  // Leaving cannot be taken back when the answer fails, so the lobby is looked up before it.
+  if (!LobbyFound(c)) return;
+  LeaveTable(c);
+  PostLobbyMessage(c, LobbyLeave);
+}
+
+// LobbyLeave from the lobby: unlike LeaveWhenIdle this leaves in any state, even when the lobby
+// window is gone; the answer follows once the table is idle.
+void LeaveAtOnce(Client& c) {
+  LeaveTable(c);
+  PostLobbyMessage(c, LobbyLeave);
 }
 
 void ConnectToServer(Client& c) {
@@ -98,26 +131,13 @@
 int32_t LobbyWndProc(Client& c, uint32_t uMsg, int32_t /*wParam*/, int32_t /*lParam*/) {
   switch (uMsg) {
     case LobbyGameRunning:  // status query
-      if (LobbyFound(c)) Post(c, c.core.GameRunning ? LobbyGameRunning : LobbyLeave);
+      AnswerStatusQuery(c);
       return 0;
     case LobbyLoginAccepted:  // leave when idle
-      if (!LobbyFound(c)) return 0;
-      // ConnectToServer sets this; the login result and CloseSocket clear it. In between the
-      // answer is LobbyPending, whatever GameRunning says, and the table is kept.
-      if (c.core.ConnectRequested) {
-        Post(c, LobbyPending);
-      } else if (c.core.GameRunning) {
-        Post(c, LobbyGameRunning);
-      } else {
-        LeaveTable(c);
-        Post(c, LobbyLeave);
-      }
+      LeaveWhenIdle(c);
       return 0;
-    case LobbyLeave:
-      // Unlike LobbyLoginAccepted this leaves in any state, even when the lobby window is gone;
-      // the answer follows once the table is idle.
-      LeaveTable(c);
-      if (LobbyFound(c)) Post(c, LobbyLeave);
+    case LobbyLeave:  // leave in any state
+      LeaveAtOnce(c);
       return 0;
     case LobbyConnect:
       ConnectToServer(c);
@@ -138,6 +158,8 @@
 }
 
 void RestoreLobbyAndEnd(Client& c) {
+  // RestoreLobby ends the program itself when the named lobby cannot be reached; the end below
+  // covers a lobby that was restored and a caption that names none.
   RestoreLobby(c);
   c.sys.process.End();
 }
